When the name chosen in the save dialog has no extension, the default one is added afterwards, and a file that already has the resulting name is replaced without a question. The user should be asked first and be able to decline, so that no channel list is overwritten unnoticed.

When the name returned by the save dialog has no suffix, `DoSave` appends a dot and `appmsg::kDefaultExtension`, which is `ndb`, and goes straight on towards saving. The dialog has only dealt with the name as the user typed it. Any overwrite confirmation it shows probably concerns that typed name, so nobody asks about the longer name that is actually written. If a folder holds `liste.ndb` and the user enters `liste`, the dialog finds no file called `liste`, `target` becomes `liste.ndb`, and the existing file is replaced without a word.

The question belongs right where the extension is appended, because only there does the path differ from the one the dialog handled. Asking about every existing target would be wrong: a plain save usually writes to an existing file, and a name entered with its suffix would probably be confirmed twice. Reopening the dialog after a No would also be possible, but returning false is what this code already does when the dialog is cancelled, and `MainFrame` already treats a false result from `SaveModified` as a reason not to go on. The message shows the full path, extension included, because that is the part the user has not seen. No is the default button, so pressing Enter does not replace anything.

I test with `isFile()` rather than mere existence. A folder or FIFO called `liste.ndb` cannot be replaced anyway, and the check that follows leaves such targets as they are, so offering to replace one would be misleading. A link to a regular file counts as a file and does lead to the question. The German text goes into a local constant beside the includes, since only this function needs it.

With the new code, `liste` beside an existing `liste.ndb` brings up the question: Yes continues with the save, and any other answer returns false before anything is written. Entering `neu` where no `neu.ndb` exists still gives `neu.ndb` without a question, and `alt.ndb` skips the branch entirely. A test should script the dialog to return `liste` with `liste.ndb` present, answer No, and check that `DoSave` returns false and the bytes of the file are unchanged. A second run answering Yes should save, and a third with a free name should record no question.

@@ -11,6 +11,12 @@
 #include "document/DocumentChange.h"
 #include "document/FileLayer.h"
 #include "document/UpdateHints.h"
+
+namespace {
+// Asked when the chosen name names an existing file only once the default
+// extension is added: the save dialog knew the name without it. %1 file path.
+constexpr const char* kAskToReplace = "Die Datei „%1“ ist bereits vorhanden.\n\nMöchten Sie sie ersetzen?";
+} // namespace
 
 // One undoable step: the recorded change of one command. The command has
 // already run when the step is pushed, so the first redo does nothing.
@@ -169,8 +175,17 @@
                                            QString::fromUtf8(appmsg::kFileFilter));
         if (target.isEmpty())
             return false;
-        if (QFileInfo(target).suffix().isEmpty())
+        if (QFileInfo(target).suffix().isEmpty()) {
             target += QLatin1Char('.') + QString::fromLatin1(appmsg::kDefaultExtension);
+            // The dialog could not ask about this name, so it is asked here.
+            if (QFileInfo(target).isFile()) {
+                const auto answer = m_prompts.Question(
+                    parent, AppCaption(), QString::fromUtf8(kAskToReplace).arg(QDir::toNativeSeparators(target)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes)
+                    return false;
+            }
+        }
     }
 
     // A FIFO, device, folder or dangling link there is left as it is.
